An output path such as /dev/fd/3, naming a descriptor the caller opened for writing, is not written through that descriptor. A log opened for appending goes to the safe save, and an inherited socket gets a fresh connection attempt. Write where the descriptor stands, as already happens for standard output.

ThroughDescriptor recognises one descriptor that the caller has already set up: standard output, found by comparing device and inode. Any other path is judged by its file type alone. If a shell opens descriptor 3 with 3>>labels.zpl and passes /dev/fd/3, stat follows the link to a regular file, S_ISREG holds and the function returns -1. The path then goes to the safe save, which is meant to replace a file, so the caller's append mode and offset count for nothing. If descriptor 3 is a connected socket, S_ISSOCK sends the path to ConnectedSocket, which tries a new connection by that name and probably gets refused.

I want to parse the number out of /dev/fd/N and duplicate that descriptor with F_DUPFD_CLOEXEC, exactly as the standard output branch does. Extending the SameFile comparison to every open descriptor is the other obvious route, but it would also catch an ordinary file name that happens to be open elsewhere in the process, and that name should still be saved safely. The spelling /dev/fd/N states the caller's intent. The check has to come before the S_ISREG and S_ISSOCK tests, because those are the ones that misroute the path.

Only a whole decimal number counts, so /dev/fd/3x gives -1 from the parser, as does a number too large for int, because from_chars then leaves the initial -1 in place. I also read the access mode with F_GETFL: a descriptor opened only for reading cannot take the output, so such a path keeps today's treatment. If duplication fails, the result is -1, as it already is for standard output.

With labels.zpl holding 100 bytes and opened as above, /dev/fd/3 gives -1 today and should give a duplicate of descriptor 3, so new output follows those 100 bytes. The cost is that a cancelled job can no longer take back bytes already written there, which is also true of standard output. Tests should pin down the append case, an inherited socket pair, and a read-only descriptor still reaching the safe save.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "text/file_error.h"
 
@@ -67,16 +69,28 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The descriptor a /dev/fd/N path names, or -1 for another path or one not open for writing.
+int DescriptorNamed(const std::string& path) {
+    constexpr std::string_view kFolder = "/dev/fd/";
+    if (path.compare(0, kFolder.size(), kFolder) != 0) return -1;
+    const char* const last = path.data() + path.size();
+    int fd = -1;
+    if (std::from_chars(path.data() + kFolder.size(), last, fd).ptr != last || fd < 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags < 0 || (flags & O_ACCMODE) == O_RDONLY ? -1 : fd;
+}
+
 // The descriptor to write through, or -1 for a path the safe save takes: a regular file, a
 // directory (which the save names) or a name not there yet. Standard output by another
-// name (/dev/stdout onto a file) is written where the descriptor stands, as "-" would be,
-// never replaced under the caller's redirection.
+// name (/dev/stdout onto a file), or a descriptor the caller opened (/dev/fd/3), is written
+// where the descriptor stands, as "-" would be, never replaced under the caller's redirection.
 int ThroughDescriptor(const std::string& path) {
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0 || S_ISDIR(named.st_mode)) return -1;
     struct stat standard {};
     if (::fstat(STDOUT_FILENO, &standard) == 0 && SameFile(named, standard))
         return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (const int fd = DescriptorNamed(path); fd >= 0) return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (S_ISREG(named.st_mode)) return -1;
     if (S_ISSOCK(named.st_mode)) {
         const int fd = ConnectedSocket(path);
